The wording of the backend's status lines is written out twice, once for lines from its output channels and once for "[backend]" log lines. The AUTH_STATE, NEED, ME and FATAL rules are repeated in both, and two of them cut the line at a hand-counted offset. A change to one copy can easily miss the other, and the label would then show different text for the same line. Please keep the prefix and label text of these four kinds in one place for both sources. Results must not change, including which lines ask for a log entry.

Both parsers, `status_for_output_line` and `status_for_backend_log_line`, carry their own chain of `startsWith` tests. Four kinds appear in both chains with the same prefix and the same resulting text: "AUTH_STATE " becomes "Auth: " plus the rest, "NEED " becomes "Need: " plus the rest, and "ME " and "FATAL " lines are shown whole. Nothing ties the copies together, so a maintainer who rewords "Need: " in one function gets no hint that the other one needs the same change.

The second weak spot is the offsets. `mid(11)` and `mid(5)` are the lengths of "AUTH_STATE " and "NEED ", counted by hand and written apart from the strings that they measure. They are correct today, but if a prefix changed and its number did not, the code would still compile and the label would lose a character or gain a stray one. The log parser already avoids this for its tag, where it uses `line.mid(tag.size())`, and I want the same approach for the prefixes.

The two chains are not identical, though, and the differences have to survive. The output parser accepts "BACKEND_READY " followed by more text, while the log parser wants the remainder to be exactly "BACKEND_READY". Only the output parser takes "EVENTS_WRITE_" lines. FATAL gives the same text in both, but it sets `appendToLog` only on the output side, because the caller of the log parser already logs every "[backend]" line.

I therefore put the four common kinds in a small table, `kSharedKinds`, and let one helper, `shared_status`, look a trimmed line up in it. Each row holds the prefix, the label that takes its place, and whether the line should also go to the log when it comes from an output channel. For ME and FATAL the label equals the prefix, so replacing one with the other gives back the whole line, and the helper needs no special case for them. It cuts the line at `kind.prefix.size()`, so no length is counted by hand any more.

The ready and "EVENTS_WRITE_" tests stay in the parsers that own them. I could give each row flags for the source it applies to and for exact or prefix matching, but that would be a lot of machinery for two rules, and the ready line would need two rows anyway. A single parser with a source parameter has the same drawback: it would fill up with branches on that parameter. The two public functions also keep their signatures, so existing calls go on working as they are.

The log flag needs the most care. `shared_status` returns the flag from the table, which is true for FATAL, and that is what the output parser wants. The log parser must clear it before it returns, otherwise a FATAL line from the log would ask for a second entry. I clear it for any effect found there and not just for FATAL, since the reason for it, that the caller already logs these lines, holds for the whole "[backend]" source.

Two inputs show that the results hold. The output line "AUTH_STATE Ready" now passes the first test and gives "Auth: " plus `mid(11)`, which is "Auth: Ready" with `appendToLog` false. With the table it matches the first row, is cut at the prefix size of 11, and gives the same text and flag. The log line "[backend] FATAL disk full" gives "FATAL disk full" with the flag false today. With the table, the helper first returns that text with the flag true, and the log parser then sets the flag to false. The same words on an output channel keep the flag true in both versions.

Moving the ready and "EVENTS_WRITE_" tests ahead of the common kinds cannot alter a result, because no two of these prefixes can match the same line. Each prefix in the table ends in a blank and both parsers trim their text first, so a bare "NEED" or "ME" still matches nothing and leaves the label alone. An unknown line falls through the loop to `std::nullopt`, as it falls through the chains now.

Tests should pin what the two sources have in common and where they differ. I would run one line of each of the four kinds through both functions and compare `statusText`, then check that `appendToLog` is true for FATAL from an output channel and false for it after the "[backend]" tag. An "EVENTS_WRITE_" line after the tag should still give no effect, since that is the rule most likely to slip into the table later by mistake.

@@ -1,7 +1,8 @@
 /*
  * Maps the backend's status lines to status-label text and says which of them also go to the log.
  * One parser reads the trimmed lines of the child's output channels, and the other reads log lines
- * that carry the "[backend]" tag. take_complete_lines cuts streamed channel text into whole lines
+ * that carry the "[backend]" tag. Both take the prefixes and label texts they share from
+ * kSharedKinds. take_complete_lines cuts streamed channel text into whole lines
  * and keeps the unfinished rest in the caller's buffer. backend_restart_toast words the notice
  * shown when the backend is started again.
  */
@@ -9,22 +10,45 @@
 
 #include <QStringList>
 
+namespace {
+
+// A kind of status line that both parsers know. The label takes the place of the prefix, so a kind
+// whose label equals its prefix is shown as the whole line. appendToLog holds for the output
+// channels only.
+struct SharedKind {
+    QLatin1String prefix;
+    QLatin1String label;
+    bool appendToLog;
+};
+
+const SharedKind kSharedKinds[] = {
+    {QLatin1String("AUTH_STATE "), QLatin1String("Auth: "), false},
+    {QLatin1String("NEED "), QLatin1String("Need: "), false},
+    {QLatin1String("ME "), QLatin1String("ME "), false},
+    {QLatin1String("FATAL "), QLatin1String("FATAL "), true},
+};
+
+// Looks a trimmed line up in kSharedKinds: "AUTH_STATE ok" gives "Auth: ok".
+std::optional<StatusLineEffect> shared_status(const QString &line) {
+    for (const SharedKind &kind : kSharedKinds) {
+        if (line.startsWith(kind.prefix))
+            return StatusLineEffect{QString(kind.label).append(line.mid(kind.prefix.size())), kind.appendToLog};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<StatusLineEffect> status_for_output_line(const QString &raw) {
     // Trimming strips leading blanks and a trailing "\r", so the prefix tests below still match.
-    // The mid offsets are the prefix lengths: "AUTH_STATE ok" gives "Auth: ok".
     const QString line = raw.trimmed();
-    if (line.startsWith(QLatin1String("AUTH_STATE ")))
-        return StatusLineEffect{QStringLiteral("Auth: ") + line.mid(11), false};
-    if (line.startsWith(QLatin1String("NEED "))) return StatusLineEffect{QStringLiteral("Need: ") + line.mid(5), false};
-    if (line.startsWith(QLatin1String("ME "))) return StatusLineEffect{line, false};
     if (line.startsWith(QLatin1String("BACKEND_READY ")))
         return StatusLineEffect{QStringLiteral("Backend ready"), false};
-    // These two kinds set appendToLog, so the caller also writes the trimmed line to the in-memory
-    // log.
-    if (line.startsWith(QLatin1String("FATAL "))) return StatusLineEffect{line, true};
+    // This kind sets appendToLog, so the caller also writes the trimmed line to the in-memory log.
+    // The other parser does not take it, so it has no row in kSharedKinds.
     if (line.startsWith(QLatin1String("EVENTS_WRITE_"))) return StatusLineEffect{line, true};
-    // Any other line gives no effect, and the status label keeps its text.
-    return std::nullopt;
+    // A line of no shared kind gives no effect, and the status label keeps its text.
+    return shared_status(line);
 }
 
 std::optional<StatusLineEffect> status_for_backend_log_line(const QString &line, bool *isBackendLine) {
@@ -38,15 +62,12 @@
     if (!backend) return std::nullopt;
     // Only the text after the 9-character tag is matched, trimmed.
     const QString rest = line.mid(tag.size()).trimmed();
-    if (rest.startsWith(QLatin1String("AUTH_STATE ")))
-        return StatusLineEffect{QStringLiteral("Auth: ") + rest.mid(11), false};
-    if (rest.startsWith(QLatin1String("NEED "))) return StatusLineEffect{QStringLiteral("Need: ") + rest.mid(5), false};
-    if (rest.startsWith(QLatin1String("ME "))) return StatusLineEffect{rest, false};
     if (rest == QLatin1String("BACKEND_READY")) return StatusLineEffect{QStringLiteral("Backend ready"), false};
-    // FATAL asks for no extra log entry here, because the caller already logs every "[backend]"
-    // line.
-    if (rest.startsWith(QLatin1String("FATAL "))) return StatusLineEffect{rest, false};
-    return std::nullopt;
+    // No kind asks for an extra log entry here, not even FATAL, because the caller already logs
+    // every "[backend]" line.
+    std::optional<StatusLineEffect> effect = shared_status(rest);
+    if (effect) effect->appendToLog = false;
+    return effect;
 }
 
 LineSplit take_complete_lines(QString &buffer, const QString &text, int maxPending) {
